The dialog chat screen leaves places for a dialog's extra components, but the tests barely check them. Header actions are checked right after they are handed in and not after the next state is drawn. A handed-in title, a wrapped conversation, a replaced media tap and the CRM links strip being switched on a live screen go unchecked. So does the dialog list's hook that decorates a chat before it opens. Cover these cases, on the drawn screen and on the road against the simulator, so that a regression fails a test instead of silently losing a component. Existing checks must stay.

The opening comment says what these tests are for: the display rules, the states the screen draws, the actions it sends, and the whole road against the simulator. It says nothing about the places the screen leaves for other components. That matches the coverage: header actions get one short test, while the title, the conversation wrapper, the media tap handler and the CRM strip switch have no test of their own on the screen.

These places deserve checks because their failures are quiet. If the screen ignores a handed-in widget, it still draws a sensible title and a working conversation. Nothing crashes and no event goes missing, so only a check that looks for the component itself can notice.

The header actions test shows the weakness best. It renders a loaded state, hands the actions in, counts the visible `CloseDialogButton` widgets and expects 1. The count is taken once, straight after `setHeaderActions`. A chat draws a new state whenever something changes in the dialog, so the interesting moment is the render that follows.

Suppose a later render made the built-in button visible again. Under the present lines the count is taken before that render, gives 1, and the test passes. With the count taken again after a second loaded state, the same fault gives 2 and the test fails. On a correct screen both counts are 1 and the built-in button stays hidden both times. I turn the counting loop into a small lambda so that it can run twice, and I keep the original checks exactly where they stand in time.

For the title I look for labels by their text instead of going through the view's accessor for its built-in label. With "Ann Lee" loaded, one visible label carries that name. After a label reading "Ann Lee, regular client" is handed in, I expect zero labels with the bare name and one with the new text. Then I render "Ann Li" and expect no label with that name either. Searching by text describes what the manager sees, and it does not depend on whether the screen hides its own label or takes it out of the bar.

One Qt detail matters here. A widget added to the layout of a parent that is already visible may be shown only through a queued call. The screen's navigator is already shown at that point, so I run `QApplication::processEvents()` before counting. Without it, the test could depend on how the app bar shows its title, which is not what I want to pin down.

For the conversation wrapper I need a small frame that takes the conversation into its layout and can be found by object name. A free function in the anonymous namespace suits this, because both the drawn screen and the road need it and a plain function converts to the `std::function` the setter takes. The layout header the file already includes is enough, so a `QHBoxLayout` with zero margins does the job.

The wrapper test sets the wrapper first and renders afterwards, since the conversation has to be framed when it is made. It then finds the frame below the screen, which proves the screen took the returned widget, and checks that the frame is an ancestor of `chatView()`. A second render must leave the framing count at 1 and find the same frame. Wrapping again for each state would probably throw away scrolling and focus, so the count is as important as the ancestry.

For the media tap I call `tapMedia` with a `ChatMedia` whose custom properties hold the media id "media-1", and the handler records the id it receives. Checking the id shows that the tapped media reaches the handler, which a bare counter would not. I also compare the number of dispatched events before and after, because the handler runs instead of the built-in tap and so nothing should go out. I do not test the built-in tap here, since its outcome depends on the state of a transfer and is a separate subject.

The CRM strip already has its rule as a pure function, `messengerDialogAppBarExpanded`, but a rule can be right while the screen fails to apply it when the switch moves. I use a web chat client named "Ann" with no phone and an empty list of CRM entities, so nothing except the links can open the bar. The expected values of `isExpanded()` are false after the render, true after `setCrmStripShown(true)` and false after `setCrmStripShown(false)`. No render happens between the calls, so the test also pins that the switch takes effect at once.

The road test covers the other half, which is how components get into a live chat. The dialog list offers `setDialogChatDecorator`, which is called with each chat screen it opens before that screen is shown. The present setup hands over the repositories and pushes the list without using this hook, so a list that stopped calling it would pass. I register a decorator that checks the screen is not visible yet, sets the frame as its conversation wrapper and remembers the screen.

The outcome is checked once the client's message "Hello, I have a question" has arrived. By then the conversation exists, so looking for the frame is not a race with loading. I expect one decorated screen, and it must be the one in front, with its `chatView()` inside the frame. The rest of the road then runs with the decorated screen, which is a fair condition for it because the frame should change nothing about sending or closing.

I considered a separate road test for the decorator. It would need the whole setup again, with the simulator, the list, the queue and the tile click, only to reach a screen the existing road already opens. Adding the decorator there costs a few lines. The drawn-screen tests stay separate, because each of them fails for one reason and a single large test would blur that.

Finally, the opening comment should name the places for extra components, since they become a subject of their own in these tests. None of this asks for different behaviour from the screen: the expectations follow from what its setters promise. If one of them did fail, I would first check whether the promise or the screen is wrong before touching the expectation.

@@ -1,7 +1,8 @@
-// The dialog chat screen: its display rules, the states it draws and the
-// actions it sends; and the whole road in one process against the simulator:
-// a dialog taken from the queue opens in its chat, the client's message shows,
-// a reply goes out, and closing from the screen updates the list.
+// The dialog chat screen: its display rules, the states it draws, the actions
+// it sends and the places it leaves for a dialog's extra components; and the
+// whole road in one process against the simulator: a dialog taken from the
+// queue opens in its decorated chat, the client's message shows, a reply goes
+// out, and closing from the screen updates the list.
 #include "bloc/messenger/components/loaded_view.h"
 #include "bloc/messenger/messenger_bloc.h"
 #include "bloc/messenger/messenger_view.h"
@@ -56,6 +57,17 @@
     message.customProperties = Json { { "id", "m1" }, { "isAutoclosed", false } };
     state.chatMessages = { message };
     return state;
+}
+
+// Puts the conversation inside a frame of its own, as a drop region does.
+QWidget *framed(QWidget *conversation)
+{
+    auto *frame = new QWidget;
+    frame->setObjectName(QStringLiteral("conversationFrame"));
+    auto *row = new QHBoxLayout(frame);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(conversation);
+    return frame;
 }
 
 struct Screen {
@@ -175,10 +187,17 @@
     auto *row = new QHBoxLayout(actions);
     row->addWidget(new CloseDialogButton([] {}));
     s.view->setHeaderActions(actions);
-    int shown = 0;
-    for (CloseDialogButton *button : s.view->findChildren<CloseDialogButton *>())
-        shown += button->isVisibleTo(s.view) ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    auto buttonsShown = [&s] {
+        int shown = 0;
+        for (CloseDialogButton *button : s.view->findChildren<CloseDialogButton *>())
+            shown += button->isVisibleTo(s.view) ? 1 : 0;
+        return shown;
+    };
+    EXPECT_EQ(buttonsShown(), 1);
+    EXPECT_FALSE(s.view->closeButton()->isVisibleTo(s.view));
+    // The next state does not bring the built-in one back.
+    s.view->render(loadedState("Ann Li"));
+    EXPECT_EQ(buttonsShown(), 1);
     EXPECT_FALSE(s.view->closeButton()->isVisibleTo(s.view));
 }
 
@@ -223,6 +242,78 @@
     EXPECT_EQ(fieldWhenSent.first(), QStringLiteral("0:"));
 }
 
+TEST(MessengerDialogChatView, AHandedInTitleStandsInPlaceOfTheName)
+{
+    Screen s;
+    s.view->render(loadedState());
+    auto labelsShown = [&s](const QString &text) {
+        int shown = 0;
+        for (QLabel *label : s.view->findChildren<QLabel *>())
+            shown += label->text() == text && label->isVisibleTo(s.view) ? 1 : 0;
+        return shown;
+    };
+    EXPECT_EQ(labelsShown(QStringLiteral("Ann Lee")), 1);
+    const QString title = QStringLiteral("Ann Lee, regular client");
+    s.view->setTitleWidget(new QLabel(title));
+    QApplication::processEvents();
+    EXPECT_EQ(labelsShown(QStringLiteral("Ann Lee")), 0);
+    EXPECT_EQ(labelsShown(title), 1);
+    // The next state writes no name beside it.
+    s.view->render(loadedState("Ann Li"));
+    QApplication::processEvents();
+    EXPECT_EQ(labelsShown(QStringLiteral("Ann Li")), 0);
+    EXPECT_EQ(labelsShown(title), 1);
+}
+
+TEST(MessengerDialogChatView, TheConversationIsWrappedOnceAndStaysInItsFrame)
+{
+    Screen s;
+    int wrapped = 0;
+    s.view->setConversationWrapper([&wrapped](QWidget *conversation) {
+        ++wrapped;
+        return framed(conversation);
+    });
+    s.view->render(loadedState());
+    auto *frame = s.view->findChild<QWidget *>(QStringLiteral("conversationFrame"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isAncestorOf(s.view->chatView()));
+    s.view->render(loadedState("Ann Li"));
+    EXPECT_EQ(wrapped, 1);
+    EXPECT_EQ(s.view->findChild<QWidget *>(QStringLiteral("conversationFrame")), frame);
+    EXPECT_TRUE(frame->isAncestorOf(s.view->chatView()));
+}
+
+TEST(MessengerDialogChatView, AMediaTapHandlerRunsInsteadOfTheBuiltInTap)
+{
+    Screen s;
+    std::vector<std::string> tapped;
+    s.view->setMediaTapHandler([&tapped](const ChatMedia &media) {
+        tapped.push_back(media.customProperties.value("mediaId", std::string()));
+    });
+    s.view->render(loadedState());
+    const auto sentBefore = s.events.size();
+    ChatMedia media;
+    media.customProperties = Json { { "mediaId", "media-1" } };
+    s.view->tapMedia(media);
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0], "media-1");
+    EXPECT_EQ(s.events.size(), sentBefore);
+}
+
+TEST(MessengerDialogChatView, TheCrmStripOpensTheAppBarWhileItIsShown)
+{
+    Screen s(argsFor("chat"));
+    s.view->setBottomStrip(new QLabel(QStringLiteral("links")));
+    MessengerDialogLoadedState state = loadedState("Ann", ""); // only the links can open the bar
+    state.crmEntity = QList<CRMEntity> {};
+    s.view->render(state);
+    EXPECT_FALSE(s.view->appBar()->isExpanded());
+    s.view->setCrmStripShown(true);
+    EXPECT_TRUE(s.view->appBar()->isExpanded());
+    s.view->setCrmStripShown(false);
+    EXPECT_FALSE(s.view->appBar()->isExpanded());
+}
+
 TEST(MessengerDialogChatView, YesClosesWithACloseAndNoKeepsTheScreen)
 {
     Screen s;
@@ -338,6 +429,12 @@
     navigator.push(new QWidget, QStringLiteral("/core"));
     auto *listView = new MessengerView(list.get());
     listView->setDialogChatRepositories(repositories);
+    std::vector<MessengerDialogChatView *> decorated;
+    listView->setDialogChatDecorator([&decorated](MessengerDialogChatView *opened) {
+        EXPECT_FALSE(opened->isVisible());
+        opened->setConversationWrapper(framed);
+        decorated.push_back(opened);
+    });
     navigator.push(listView, QStringLiteral("messenger"));
     navigator.show();
     list->add(MessengerLoadEvent {});
@@ -377,6 +474,12 @@
         return false;
     };
     ASSERT_TRUE(coreWaitUntil([&] { return shows(QStringLiteral("Hello, I have a question")); }));
+    // The list decorated this one screen, and its conversation stands in the frame.
+    ASSERT_EQ(decorated.size(), 1u);
+    EXPECT_EQ(decorated[0], screen);
+    auto *frame = screen->findChild<QWidget *>(QStringLiteral("conversationFrame"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isAncestorOf(screen->chatView()));
 
     // Type and send a reply: the simulator records it, the chat shows it once.
     screen->input()->setPlainText(QStringLiteral("Hello! How can I help?"));
